`add-images` lets the user choose where disk IDs begin with `--from`, but not where they end. A user who keeps one collection under the B IDs has to count the free ones first. Otherwise the run continues into CA, CB and so on, among IDs meant for other disks. Please add a `--to ID` option naming the last disk ID a run may give. When no free ID is left in the range, the run should stop and say so. A `--to` that is not a valid ID, or that comes before `--from`, should be refused with a message. Without `--to`, nothing changes except the help text.

The search for an ID in `add_image` has one fixed upper bound. The `while` loop moves `b.next` forward while it is below `id_count` and the ID at that place is in `b.held`, and only `b.next == id_count` produces the message that no free ID is left. `--from` sets the start of that search, so the user controls the lower end only. Whatever the user intends, the run may give any free ID up to 99.

This matters because the first character works naturally as a group. In the order that the header comment gives, each first character covers 36 IDs, BA to B9 for example, and the next one in order is CA. Someone who reserves the B IDs for one set of disks gets no warning when the set outgrows them. The later images are simply catalogued under C, and putting that right means deleting those disks and adding them again.

I add `--to` as the counterpart of `--from`, with 99 as its default just as `--from` has AA. Since 99 is the last ID in the order, the default needs no separate "not given" state. The place of the last ID plus one becomes `b.end`, and without the option that equals `id_count`. The loop then compares against `b.end` in both conditions, so its logic is otherwise the same.

I considered a limit on the number of IDs instead of a last ID. That would fit poorly with the way the search skips held IDs: a count of 36 starting at BA could still end among the C IDs if some B IDs were taken. A last ID states the boundary that the user actually has in mind. I also considered counting the free IDs first and refusing the whole run when there are too few. Running out past `--from` already stops the run at the image that finds no ID, and I prefer `--to` to behave in the same way.

Take `--from BA` with 40 readable images and no B or C ID in use. BA has place 36 and B9 has place 71. Under the present lines the first 36 images fill BA to B9 and the other four get CA, CB, CC and CD. With `--to B9`, `b.end` is 72. The 37th image moves `b.next` to 72, the report ends with "no free disk ID is left from --from to --to B9", and `add_image` returns false.

The order itself needs care, because letters come before digits. `--from A0 --to AZ` looks reasonable to someone who thinks in ASCII, but AZ has place 25 and A0 has place 26, so that range is empty. I refuse it with status 2 and a message naming both IDs. This check also guarantees that `b.next` starts below `b.end`, which the equality test in `add_image` relies on: a start beyond the end would never equal it. When both options name the same ID, the range holds exactly that one ID, and this is allowed.

Both options need the same treatment: lower-case letters raised to upper case, the place looked up, and a message when the ID is outside the order. At present those steps stand inline in `run_add_images` for `--from`. I move them into a small function that takes the ID and the option's name, so that the two options cannot drift apart. The `--from` message keeps its wording, and the ID in it is still shown after upper-casing.

The message for exhausted IDs has to fit both cases. Without `--to` it must still read "no free disk ID is left from --from on", since scripts may look for that text. When `b.end` is below `id_count`, it names the last permitted ID instead, because the user can then see which boundary was reached. An explicit `--to 99` gives the old wording, which is still accurate for that range.

The `for` loop around the search repeats while `duplicate` is set, which covers an ID that another program takes during the run. Each pass goes through the same `while` and the same test, so the bound holds there too and needs no extra code. The header comment and the command's help both describe the search as running from `--from` on, so both have to mention the upper end. The help should also say that the run stops when the range is used up.

Tests should pin down a range that fills exactly, and one that has a single image too many, where the extra image gets no ID beyond `--to`. They should also cover a range with a held ID inside it, a lower-case `--to b9`, a malformed `--to B`, and the refused pair A0 and AZ. One case without `--to` should confirm that the images after B9 still go on to CA.

@@ -1,10 +1,11 @@
-// quorbin add-images [--from ID] [--describe TEMPLATE] IMAGE...: many disk images catalogued,
-// one disk each, as key A would catalogue each of them in turn.
+// quorbin add-images [--from ID] [--to ID] [--describe TEMPLATE] IMAGE...: many disk images
+// catalogued, one disk each, as key A would catalogue each of them in turn.
 //
 // Disk IDs are given in one order: the first character runs slowest, each character through the
 // letters A to Z, then the digits 0 to 9 (AA, AB, ... AZ, A0, ... A9, BA, ... 99). An image takes
-// the first ID from --from on that the catalogue does not hold. The lock is taken for each
-// image, so that the menus and other commands get their turn between two images.
+// the first ID from --from to --to that the catalogue does not hold (AA to 99 unless they are
+// given); the run stops when none is left. The lock is taken for each image, so that the menus
+// and other commands get their turn between two images.
 #include "commands/commands.h"
 #include "commands/writing.h"
 
@@ -37,6 +38,18 @@
     std::size_t second = id.size() == 2 ? id_chars.find(id[1]) : std::string_view::npos;
     if (first == std::string_view::npos || second == std::string_view::npos) return id_count;
     return first * id_chars.size() + second;
+}
+
+// The place of the ID given with an option, its letters upper-cased first; id_count after a
+// message for one outside the order.
+std::size_t place_argument(std::string& id, const std::string& option) {
+    for (char& c : id)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    std::size_t place = place_of(id);
+    if (place == id_count)
+        report("add-images: " + option + " " + id +
+               ": a disk ID of the order is two letters or digits");
+    return place;
 }
 
 // What a description template's placeholders stand for, for one image.
@@ -137,6 +150,7 @@
     std::string pattern;         // --describe
     std::set<std::string> held;  // IDs the catalogue holds, as far as this run knows
     std::size_t next = 0;        // the place in the order from which a free ID is looked for
+    std::size_t end = id_count;  // the place after the last ID that may be given (--to)
     std::vector<std::string> failed; // images that were tried and not added
     std::size_t added = 0;
     int status = status_done;    // status_error once a data file failed: the run stops
@@ -152,9 +166,10 @@
     }
     image_names names = names_of(image, n);
     for (bool duplicate = true; duplicate;) {
-        while (b.next < id_count && b.held.contains(id_at(b.next))) ++b.next;
-        if (b.next == id_count) {
-            report(command + ": no free disk ID is left from --from on");
+        while (b.next < b.end && b.held.contains(id_at(b.next))) ++b.next;
+        if (b.next == b.end) {
+            report(command + ": no free disk ID is left from --from " +
+                   (b.end == id_count ? "on" : "to --to " + id_at(b.end - 1)));
             b.failed.push_back(image);
             return false;
         }
@@ -198,15 +213,19 @@
 
 int run_add_images(int argc, char** argv) {
     CLI::App app{"Catalogues many disk images, one disk each, in the order given. Each image "
-                 "takes the first free disk ID from --from on, in the order AA, AB, ... AZ, A0, "
+                 "takes the first free disk ID from --from to --to, in the order AA, AB, ... AZ, A0, "
                  "... A9, BA, ... Z9, 0A, ... 99 (the first character runs slowest; letters, then "
                  "digits). Prints ID  IMAGE  FILES  BYTES for each image added; goes on past an "
-                 "image it cannot read, and names it in the summary."};
+                 "image it cannot read, and names it in the summary; stops when no free disk ID "
+                 "is left."};
     std::string from = "AA";
+    std::string to = "99";
     batch b;
     b.pattern = "{name}";
     std::vector<std::string> images;
     app.add_option("--from", from, "the first disk ID to give (default AA)");
+    app.add_option("--to", to,
+                   "the last disk ID to give (default 99); not before --from in the order");
     app.add_option("--describe", b.pattern,
                    "the description: {name} is the image's file name, {stem} the same without "
                    "its extension, {n} its number on the command line, {id} its disk ID "
@@ -217,13 +236,16 @@
     int status = parse_arguments(app, argc, argv);
     if (status >= 0) return status;
     start_writer_console();
-    for (char& c : from)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    b.next = place_of(from);
-    if (b.next == id_count) {
-        report("add-images: --from " + from + ": a disk ID of the order is two letters or digits");
+    b.next = place_argument(from, "--from");
+    if (b.next == id_count) return status_error;
+    std::size_t last = place_argument(to, "--to");
+    if (last == id_count) return status_error;
+    if (last < b.next) {
+        report("add-images: --to " + to + ": it stands before --from " + from +
+               " in the order of disk IDs");
         return status_error;
     }
+    b.end = last + 1;
     std::string shape;
     if (!expand(b.pattern, {}, shape)) {
         report("add-images: --describe " + b.pattern + ": a \"{\" opens none of {name}, {stem}, "
